Two of the markup reader's tests can pass on wrong output. The table test never looks at the second table's rows, and its offset helper hides an end offset that lies past the plain text. The unclosed-opener test compares lengths only, so altered characters of the same count go unnoticed. Both should fail on such output, with messages that stay short enough to read.

The table test turns offsets into text through a lambda that passes `end - begin` to `substr`. `substr` shortens a length that runs past the string, so an end offset that is too large gives the same text as the right one when the range closes the string. An end below its begin is no better, because the unsigned subtraction wraps and the result is everything from `begin` onwards. The test also reads `rowsBegin` and `rowsEnd` for the first table only. For the second table it checks just the name, so wrong row offsets there go unnoticed.

Take a plain text of 41 characters whose last rows run from 39 to 41 and read "a\n". If the reader stored 50 as `rowsEnd`, the present lambda would call `substr(39, 11)` and still return "a\n". Adding a rows check alone would therefore leave that mistake hidden. With the bounds checked first, 50 is greater than 41, so the lambda reports the two offsets and the text size. It then returns an empty string, which also fails the comparison that called it. For the correct pair, 39 and 41, it returns "a\n" as before.

I keep the bounds check inside the lambda instead of writing one for each table, since all the name and row comparisons go through it. `ASSERT_LE` does not fit there, because the lambda returns a string and the fatal assertions need a void function. A non-fatal expectation with a guarded return does the job, and it also keeps `substr` from throwing when `begin` lies past the text. The second table's rows should be "a\n", since the offsets of a `MarkupTable` include the rows' newlines.

The opener test has the same kind of gap. It compares `inlineLine(line).size()` with `line.size()`, although its comment says that the whole line must come back as text. If `inlineLine` replaced each "&" with a space inside the line, 200000 characters would still come back as 200000, and the check would pass. Comparing the contents catches that. Unclosed openers have nothing to match, so the inline rules should leave them as they stand, and the new comparison should hold for all six openers. I infer this from the test's own expectation and have not traced it through the reader.

A plain `EXPECT_EQ` on the two strings would be the shortest form, but the "[x](" line has 800000 characters, and a failure would print both strings. I compare with `EXPECT_TRUE` instead and report the opener with the position of the first difference, which is enough to find the fault. The length check stays, because its two numbers show at once whether text was lost. Finding that position is a single walk over the line, so the test itself remains linear.

@@ -107,23 +107,34 @@
   MarkupText plain;
   ASSERT_TRUE(readMarkup(reader, plain));
   ASSERT_EQ(plain.tables.size(), 2u);
-  // Tables hold begin and end offsets, while substr wants a start and a length.
+  // Tables hold begin and end offsets, while substr wants a start and a length. substr also cuts
+  // a length that runs past the text, which would hide a wrong end, so the offsets are checked
+  // first.
   const auto text = [&](std::size_t begin, std::size_t end) {
-    return plain.text.substr(begin, end - begin);
+    const bool inside = begin <= end && end <= plain.text.size();
+    EXPECT_TRUE(inside) << begin << " to " << end << " in a text of " << plain.text.size();
+    return inside ? plain.text.substr(begin, end - begin) : std::string();
   };
   EXPECT_EQ(text(plain.tables[0].nameBegin, plain.tables[0].nameEnd), "GIANT ANT");
   EXPECT_EQ(text(plain.tables[0].rowsBegin, plain.tables[0].rowsEnd), "Hit Dice:\t1d8\nAC:\t15\n");
   EXPECT_EQ(text(plain.tables[1].nameBegin, plain.tables[1].nameEnd), "prose");
+  // These rows end the text, so their end offset is the one that substr would cut.
+  EXPECT_EQ(text(plain.tables[1].rowsBegin, plain.tables[1].rowsEnd), "a\n");
 }
 
 // A million openers that never close must cost one pass, not one pass each.
 TEST(MarkupTest, UnclosedOpenersStayLinear) {
   // Each opener is repeated 200000 times and none of them closes, so the whole line must come back
-  // as text with its length unchanged.
+  // as text, character for character. A failure names the first difference, since EXPECT_EQ on the
+  // strings would print both lines in full.
   for (const char* opener : {"[", "![", "[[", "<a", "&", "[x]("}) {
     std::string line;
     for (int i = 0; i < 200000; ++i) line += opener;
-    EXPECT_EQ(inlineLine(line).size(), line.size()) << opener;
+    const std::string read = inlineLine(line);
+    EXPECT_EQ(read.size(), line.size()) << opener;
+    std::size_t same = 0;
+    while (same < read.size() && same < line.size() && read[same] == line[same]) ++same;
+    EXPECT_TRUE(read == line) << opener << " first differs at " << same;
   }
 }
 
